A token board row has to spell out restrictions that the puzzle does not have. If a row leaves out its neighbour table, the board is unplayable: an exchange board rejects every second tap, and an empty-cell slide throws as soon as a piece is selected. The goal must also name a symbol for every cell, even where the level does not care. Leaving out the whole neighbour table should mean that any cell may exchange with any other, and a goal entry of 0 should accept any symbol. Rows that are written out in full must play as they do now.

A `TokenBoard` row carries two tables that restrict the player: `neighbours` says which cells may exchange, and `goal` says which symbol each cell must show at the end. Today both must be complete. Some puzzles have no adjacency rule, and some only care about a few cells, so I want a row to be able to leave those parts open.

The neighbour half fails in `isNeighbour`. Its first test returns false when `from` is greater than `board_.neighbours.size()`, and with no table that size is 0, so every pair of cells is refused. Take an exchange board with `start = {2, 1, 3}` and no neighbour table. `tap(1)` selects cell 1, then `tap(3)` asks whether 3 is a neighbour of 1, gets false and ends in `Outcome::Rejected`. No pair of cells on that board can ever start a move.

The empty-cell slide is worse off, because `tapSlide` reads the piece's list with `board_.neighbours.at(...)`. With `start = {1, 5, 5}` and no table, `tap(1)` throws `std::out_of_range`, and by then `first_` and `glowCount_` have already been set to 1. An omitted table therefore has no useful meaning on either kind of board, which makes it a safe form to give a meaning to.

The goal half is the line `symbols_ == board_.goal`, an exact comparison of two vectors. If only the third cell of a three-cell board matters, the row still has to commit to one arrangement of the other two, and the player is refused for any other. A 0 in the goal does not help at present, since it only equals a symbol of 0. Clip frames count from 1, so no token should ever show 0, and the value is free to mean that any symbol will do.

For the neighbours I complete the table once, when the constructor copies the row into `board_`. If `neighbours` is empty, each cell gets a list of all the other cells. The alternative is to test for an open board inside `isNeighbour` and again in `tapSlide`, where the highlight loop walks the list directly. That would put the same rule in two places that must agree. With completed lists, both functions run exactly the code they run now. The cost is one list per cell, which for a board of nine cells is 72 integers in total.

Each generated list leaves out its own cell. This matters because tapping the selected token again is expected to give `Rejected` on an exchange board, and the tests already hold it to that. If a cell were its own neighbour, the second tap would start a move of a token into its own place. On an open exchange board, the selected token is thus the one second tap that is still rejected.

With the new lines, the exchange board `{2, 1, 3}` answers `tap(1)` with `Selected` and `tap(3)` with `MoveStarted`, and `finishMove()` leaves `{3, 1, 2}`. The slide board `{1, 5, 5}` with the default frames answers `tap(1)` with `Selected` and shows `{1, 4, 4}`, because both empty cells are now in the list of cell 1 and take the highlight frame. `isNeighbour(1, 3)` is public and also becomes true on these boards, which is the honest answer for anyone who asks.

For the goal I replace the vector comparison with `std::equal` over both full ranges and a small predicate: an entry fits if it is 0 or equals the symbol shown. I pass the end of both ranges on purpose, so a goal of a different length still fails, just as it does with the vector comparison. In particular, an omitted goal does not turn into a goal that is always met. With symbols `{3, 1, 2}` and `goal = {0, 0, 2}`, `goalMet` returns false today and true afterwards, while `{2, 1, 3}` against the same goal stays false. The gate test comes first, as before, so a partial goal still waits for its flag.

I keep the meaning of an omitted table narrow. Only a wholly empty `neighbours` is completed. A table that is present but holds an empty list for one cell still isolates that cell, because a level may want exactly that. A table that is shorter than the board is probably a mistake in the row, and filling its missing lists would hide the mistake, so it behaves as it does now.

The board face calls `goalMet` after `finishMove`, passing the gate flag, and neither signature changes, so it should need nothing. I still have to check that it does not read `neighbours` from its own copy of the row, because the completed lists exist only in `board_`. The comments on the row's fields say nothing about either shorthand, so the comment at the top of this file is where I describe both, next to the duties of the caller.

Tests should pin down an exchange board without neighbours where two distant cells swap and the selected token tapped again is still `Rejected`. A slide board without neighbours should highlight all its empty cells when a piece is selected. For the goal, I would check an entry of 0 against two different symbols, a named entry that still fails, a closed gate with a fitting partial goal, and a goal of the wrong length.

@@ -3,6 +3,11 @@
  * move changes no places until finishMove() swaps the symbols, and a rejected tap keeps its
  * selection until dropSelection(), so the caller has to follow those two outcomes with the
  * matching call.
+ *
+ * A row may leave open what its puzzle does not restrict:
+ *  - without a neighbour table the board is open: any cell may exchange with any other. A table
+ *    that is present is taken as written, so a cell with an empty list in it stays isolated;
+ *  - a goal entry of 0 accepts any symbol in its cell. The goal still has one entry per cell.
  */
 #include "puzzles/token_board.h"
 
@@ -10,13 +15,47 @@
 
 namespace kestrove {
 
-BoardLogic::BoardLogic(const TokenBoard& board) : board_(board) { reset(); }
+namespace {
+
+// In a goal: any symbol will do in this cell. Frames count from 1, so no token shows it.
+constexpr int kAnySymbol = 0;
+
+// The neighbour lists of an open board: each cell may exchange with every other one. A cell is
+// left out of its own list, so that tapping the selected token again never starts a move.
+std::vector<std::vector<int>> openNeighbours(int cells) {
+  std::vector<std::vector<int>> lists(static_cast<size_t>(cells));
+  for (int from = 1; from <= cells; ++from) {
+    auto& list = lists[static_cast<size_t>(from - 1)];
+    list.reserve(static_cast<size_t>(cells - 1));
+    for (int to = 1; to <= cells; ++to) {
+      if (to != from) list.push_back(to);
+    }
+  }
+  return lists;
+}
+
+// The row as the rules read it, with the lists of an open board filled in.
+TokenBoard completed(TokenBoard board) {
+  if (board.neighbours.empty()) {
+    board.neighbours = openNeighbours(static_cast<int>(board.start.size()));
+  }
+  return board;
+}
+
+bool symbolFits(int shown, int wanted) {
+  return wanted == kAnySymbol || shown == wanted;
+}
+
+}  // namespace
+
+BoardLogic::BoardLogic(const TokenBoard& board) : board_(completed(board)) { reset(); }
 
 void BoardLogic::reset() {
   symbols_ = board_.start;
   first_ = second_ = glowCount_ = 0;
 }
 
+// Reads the lists as the constructor completed them, so an open board needs no case of its own.
 bool BoardLogic::isNeighbour(int from, int to) const {
   if (from < 1 || from > static_cast<int>(board_.neighbours.size())) return false;
   const auto& list = board_.neighbours[static_cast<size_t>(from - 1)];
@@ -53,6 +92,7 @@
     second_ = cell;
     return Outcome::MoveStarted;
   }
+  // Not in the first token's list; on an open board that can only be the first token itself.
   return Outcome::Rejected;  // the first token stays lit until dropSelection()
 }
 
@@ -61,6 +101,7 @@
     if (isEmpty(cell)) return Outcome::Ignored;
     first_ = cell;
     glowCount_ = 1;
+    // On an open board the list holds all other cells, so every empty cell is highlighted.
     const auto& around = board_.neighbours.at(static_cast<size_t>(cell - 1));
     for (int n : around) {
       if (symbol(n) == board_.emptyFrame)
@@ -93,10 +134,12 @@
   first_ = second_ = glowCount_ = 0;
 }
 
-// Needs an exact match, cell by cell; a board whose gate is 0 ignores `gateOpen`.
+// Needs a match in each cell whose goal entry is not 0; a board whose gate is 0 ignores
+// `gateOpen`. A goal with more or fewer entries than the board has cells is never met.
 bool BoardLogic::goalMet(bool gateOpen) const {
   if (board_.gate != 0 && !gateOpen) return false;
-  return symbols_ == board_.goal;
+  return std::equal(symbols_.begin(), symbols_.end(), board_.goal.begin(), board_.goal.end(),
+                    symbolFits);
 }
 
 }  // namespace kestrove
